When a path or an ATTR=VALUE argument uses a name the schema does not have, the error repeats the bad name and stops there. A user who types `prot` for `port`, or who starts a path at a nested table instead of its top-level parent, has to open the schema to find the mistake. Please make these errors suggest the likely name: a closely spelled one from the same place, or the full path when that exact name exists deeper down. Keep today's wording at the front of the message, and add nothing when there is no good candidate.

Two places turn a name typed by a user into something in the schema, and both give up in the same terse way. `parse_assignments` looks the name up with `e.field(name)` and, when the result is null, fails with "'%s' has no attribute '%s'". `parse_path` looks a name up as an element and as a field, and when both are null it fails with either "no table or object '%s' in the schema" or "'%s' has no attribute, table or object '%s'". The texts are correct, but they contain only what the user already typed.

At the moment of failure the code has what it needs to say more. In `parse_assignments` the element `e` is at hand with its list of fields. In `parse_path` the model `m` and the current element `at` are at hand, so the names that would have been accepted are known. The command-line tool passes its arguments to both functions, so these messages probably reach a person directly, and a useful one saves a trip to the schema file.

I see two kinds of mistake worth answering. The first is a misspelling: a dropped byte, a doubled one, two neighbours swapped, the wrong case, or a hyphen where the schema has an underscore. The second is specific to paths: the name is spelled correctly but belongs further down. Someone who writes `rule[10].port` when `rule` is a table inside `policy` has made no typing error, and no spelling comparison against the top-level names will help.

For misspellings I use an edit distance in which a swap of neighbouring bytes counts as one difference, because swaps are among the most common typing errors. A plain Levenshtein distance would charge two for `prot` against `port`, and on a name that short two differences are too many to accept. The function keeps three rows instead of a full matrix, since a swap needs to look back two rows and nothing looks further. Both names go through `fold`, which lowers ASCII letters and treats '-' as '_', so `Port` is at distance 0 from `port`.

The lookups themselves stay exact. It would be possible to accept `Port` as `port` in the lookup, but a command that writes configuration should not guess which attribute was meant, and a schema may hold two names that differ only in case. Folding is therefore used only to choose the suggestion, and the call still fails as it does now.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one difference for every three bytes of the typed name, with two as the ceiling. A name of one or two bytes thus gets a suggestion only when it differs in case or in hyphen against underscore. A name of three to five bytes may be one difference away, and a longer one two. An unrelated word such as `bogus` against `port` is well outside the limit, and its message stays exactly as it is today.

`Nearest` holds that policy in one place, so that the assignment code and the path code cannot drift apart. It stores a bound that starts one above the limit and drops to the distance of each accepted name. A later name must be strictly better, so on a tie the first one offered stays. That makes the result depend only on schema order, which keeps the message stable for a given schema.

Names in a path can be of any length, since the text comes from outside, so the cost deserves a thought. `offer` compares the two lengths first and returns when their difference already reaches the bound, because the edit distance is at least that difference. A very long bad name therefore never reaches the quadratic loop unless the schema holds a name of nearly the same length. The work happens only on the way to an error, so valid input pays nothing.

For the misplaced name I search the elements below the current level for an exact match, depth first, and report the first one. I considered using the close-spelling rule there as well, but a deep schema has many short names and the chance of an irrelevant hit grows with each level. An exact match is strong evidence, so I also check it before the close spellings at the current level. I leave attributes out of this search, because an attribute name such as `port` could plausibly occur in many tables and naming the first would mislead.

The suggested path has to be something the user can act on. The `path` member of an element is dotted without keys, so `policy.rule` would be a poor suggestion: `parse_path` itself refuses to continue after a table that has no key, and says to name an entry as `%s[KEY]`. `keyed_path` therefore writes `[KEY]` after every table above the element, and a plain dot after an object. The last element gets no placeholder, because a table without a key is accepted as the final step.

Take `policy[p1].rule[10].prot`, with `port` an attribute of `rule`. Today both lookups return null and the text is "'policy.rule' has no attribute, table or object 'prot'". With the new lines the name has four bytes, so one difference is allowed. The swap of `r` and `o` costs one, and " (did you mean 'port'?)" follows the same text, provided that no element below `rule` is itself called `prot`. Given as the assignment `prot=80` on that element, the message becomes "'policy.rule' has no attribute 'prot' (did you mean 'port'?)".

Now take `rule[10].port`, with `rule` only inside the table `policy`. Today the first name fails with "no table or object 'rule' in the schema", which is misleading to someone who can see `rule` in the schema. With the new lines the search below the top level finds it, and the message ends with " (did you mean 'policy[KEY].rule'?)".

Compatibility comes down to the message text. The existing sentences keep their wording and come first, so anything that looks for them as a prefix or a substring still matches, while an exact comparison would differ where a suggestion is found. The condition for failing is untouched in both functions, as is the order of checks around it: a missing key after a table is still reported before the name is looked up. In `parse_assignments` only attributes are offered, since a table or an object cannot be assigned to. Other code that looks up fields by itself, such as the bulk loader, probably has its own message, and I leave it alone.

Tests should pin the two example messages in full, and a name with no near neighbour whose text is unchanged. They should also cover a name that differs only in case, to show that it is suggested and still refused, and a two-byte name one replacement away from a real one, which must get no suggestion. A tie between two attributes at the same distance should yield the one that the schema lists first. For the nested search, one case with an object as the parent would check that no `[KEY]` appears after it.

@@ -6,7 +6,8 @@
  * tables and objects. build copies each element's defaults from the collected blocks, so they must
  * be collected first. While a Model lives, it serves as the writer's node namer, and its
  * destructor restores the previous one. decode_value and encode_value read and write one field at
- * its offset, and parse_path resolves "name[KEY].name" text against the tree.
+ * its offset, and parse_path resolves "name[KEY].name" text against the tree. When a path or an
+ * assignment uses a name the schema does not have, the error suggests a likely one if it can.
  */
 #include "writer/model.h"
 
@@ -76,6 +77,13 @@
       name_all(c, path, names);
     }
   }
+}
+
+// An element's path as parse_path takes it, with a placeholder for the key of every table above
+// it: "policy[KEY].rule" for the table "rule" in the table "policy".
+std::string keyed_path(const Element& e) {
+  if (e.parent == nullptr) return e.name;
+  return keyed_path(*e.parent) + (e.parent->table ? "[KEY]." : ".") + e.name;
 }
 
 bool region_exists() {
@@ -478,6 +486,65 @@
   return Json::Value(static_cast<Json::UInt64>(u));
 }
 
+namespace {
+
+// For suggestions only: ASCII case does not count, and '-' is the same as '_'.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// How many bytes must be inserted, removed, replaced or swapped with a neighbour to turn one name
+// into the other: "prot" and "port" are 1 apart, "Port" and "port" 0.
+size_t name_distance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i bytes of a to each prefix of b. A swap looks back
+  // two rows.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = fold(a[i - 1]);
+      const char y = fold(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == fold(b[j - 2]) && y == fold(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+std::string did_you_mean(const std::string& name) { return format(" (did you mean '%s'?)", name.c_str()); }
+
+// Picks the name closest to one that was not found. One difference is allowed for every three
+// bytes of the wanted name, and two at most.
+class Nearest {
+ public:
+  explicit Nearest(const std::string& wanted)
+      : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+  // On a tie the name offered first stays.
+  void offer(const std::string& name) {
+    // The distance is at least the difference in length, so most names need no comparison.
+    const size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap >= bound_) return;
+    const size_t d = name_distance(wanted_, name);
+    if (d >= bound_) return;
+    bound_ = d;
+    best_ = name;
+  }
+  // The end of an error text, or "" when no name was close enough.
+  std::string hint() const { return best_.empty() ? "" : did_you_mean(best_); }
+
+ private:
+  const std::string& wanted_;
+  size_t bound_;  // a name must be closer than this
+  std::string best_;
+};
+
+}  // namespace
+
 Json::Value parse_assignments(const Element& e, const std::vector<std::string>& assignments) {
   Json::Value values(Json::objectValue);
   for (const std::string& a : assignments) {
@@ -486,7 +553,11 @@
     if (eq == std::string::npos || eq == 0) fail(format("'%s' is not ATTR=VALUE", a.c_str()));
     const std::string name = a.substr(0, eq);
     const Field* f = e.field(name);
-    if (f == nullptr) fail(format("'%s' has no attribute '%s'", e.path.c_str(), name.c_str()));
+    if (f == nullptr) {
+      Nearest nearest(name);
+      for (const Field& known : e.fields) nearest.offer(known.name);
+      fail(format("'%s' has no attribute '%s'%s", e.path.c_str(), name.c_str(), nearest.hint().c_str()));
+    }
     if (values.isMember(name)) fail(format("'%s' is given twice", name.c_str()));
     values[name] = parse_text_value(*f, a.substr(eq + 1));
   }
@@ -494,6 +565,34 @@
 }
 
 // ---- paths ------------------------------------------------------------------
+
+namespace {
+
+// The first element of exactly this name below the elements of `level`, depth first, or nullptr.
+const Element* find_below(const std::vector<const Element*>& level, const std::string& name) {
+  for (const Element* e : level) {
+    if (const Element* c = e->child(name)) return c;
+    if (const Element* c = find_below(e->children, name)) return c;
+  }
+  return nullptr;
+}
+
+// The error text for a name that `at` does not have, or the top level when `at` is null.
+std::string unknown_name(const Model& m, const Element* at, const std::string& name) {
+  const std::string text =
+      at == nullptr ? format("no table or object '%s' in the schema", name.c_str())
+                    : format("'%s' has no attribute, table or object '%s'", at->path.c_str(), name.c_str());
+  const std::vector<const Element*>& level = at == nullptr ? m.tops() : at->children;
+  // The exact name further down says more than a similar one here: a step was left out.
+  if (const Element* e = find_below(level, name)) return text + did_you_mean(keyed_path(*e));
+  Nearest nearest(name);
+  if (at != nullptr)
+    for (const Field& f : at->fields) nearest.offer(f.name);
+  for (const Element* e : level) nearest.offer(e->name);
+  return text + nearest.hint();
+}
+
+}  // namespace
 
 Path parse_path(const Model& m, const std::string& text) {
   // Each pass takes one name and an optional [KEY], where the key ends at the first ']'.
@@ -525,10 +624,7 @@
     // The name is looked up both as an element and as a field; when both match, the element wins.
     const Element* e = at == nullptr ? m.top(name) : at->child(name);
     const Field* f = at == nullptr ? nullptr : at->field(name);
-    if (e == nullptr && f == nullptr)
-      fail(at == nullptr
-               ? format("no table or object '%s' in the schema", name.c_str())
-               : format("'%s' has no attribute, table or object '%s'", at->path.c_str(), name.c_str()));
+    if (e == nullptr && f == nullptr) fail(unknown_name(m, at, name));
     // An attribute ends the path: it takes no key, and nothing may follow it.
     if (e == nullptr) {
       if (key) fail(format("bad path '%s': attribute '%s' takes no key", text.c_str(), name.c_str()));
